The transition tests spell out the same steps again and again. Rendering a frame and reading its letters, reaching a frame's record through a cast, and checking what the effect dialog answers are each written by hand where they are needed. The copies have drifted: the second accepted run of the effect dialog checks less than the first, and a failed check on a cancelled run does not say which question was cancelled. State these steps once, check each dialog answer in full, and have a failure name the run it belongs to. The existing checks must stay.

The rendering test repeats one pair of steps five times: it takes the image from `RenderFrameAsGWorld` into a `unique_ptr`, then compares `Letters` of that image with a string. The names `first`, `second`, `full` and `after` exist only to carry an image from one line to the next, and `second` is even reset halfway through to hold another rendering. What matters to a reader is the frame index and the expected picture, and both are buried under ownership code.

Reaching a frame's record has the same problem. `Record` wants a `QvGIFFrame`, while the animation hands out its frames as plain images, so each use wraps `GetFrame` in a `static_cast`. The rendering test does this on two consecutive lines for frame 0, and `PlayedScreens` does it again inside its loop.

The dialog tests show why such copies matter. After the first accepted run, the test checks `confirmed`, `description`, `count` and `deactivations`. After the second accepted run, it checks only `confirmed` and `count`, along with the proposed text. Nothing in the test explains the difference, so it looks like a shortened copy rather than a decision.

Take a second run that answers `confirmed` true and `count` 4 but leaves `description` null. The present lines accept it, because nobody looks at `description` there. With one shared check, `a.description != nullptr` is false while `confirmed` is expected to be true, so the test fails. A run that answers true and 4 with a description and no deactivation left over passes under both.

The cancelling test has a different weakness. It loops over two step lists and applies the same four expectations to each. If `deactivations` came back as 1 after the count question was cancelled, the message would say that the desktop should be active again, but not whether the first or the second list was running. With a text passed in for each run, the same failure reads "cancelled at the count: the desktop is active again".

I therefore want one `ExpectAnswer` in the fixture that takes the answer, whether it should be confirmed, the expected count and a short text for the run. A description is expected exactly when the dialog is confirmed, so a single flag covers both values. The count stays a separate argument because it is 4 for the accepted runs and 0 for the cancelled ones. Zero deactivations is expected in all of them, so it needs no argument.

Moving expectations into a function has a known cost: the failure is reported at the line inside the function and not at the call. The text argument makes up for that, since it is streamed into all four expectations. `SCOPED_TRACE` at each call would also work, but `DialogAnswers` already has `ExpectClosed`, which takes a text in the same way, and following it keeps the calls to one statement each.

Once the four expectations are shared, the loop in the cancelling test no longer earns its nested vector. Two direct calls, one with only `Escape` and one with `Return` followed by `Escape`, are shorter than the table and say which question is cancelled. The steps, their order and the shared document stay the same, so both ways out are still exercised.

For the rendering, a fixture member `LettersOfFrame` takes the document and an index, owns the image for the duration of the call and returns the letters as a string. The images are thus freed after each reading instead of at the end of the test. That is safe, because `RenderFrameAsGWorld` gives its caller a new image each time and the test compares nothing but the letters. For frame 0 the expected value is still "WWWWWWWW/WWRWRWWW/WWRRRWWW/WWWWWWWW/WWWWWWWW/WWWWWWWW", and the other four strings also stay as they are. I leave the call for index 4 alone, since it is about the exception and has no letters to read.

For the record, a free function `RecordOfFrame` takes the animation and an index and keeps the cast in one place. It has to stand outside the fixture because `PlayedScreens` is a free function too. It returns a pointer that can be written through, since the rendering test sets `mHasGraphicControl` and `mDisposal` on it. In `PlayedScreens` the condition is the same as before: a frame whose `mHasGraphicControl` is 0 gets disposal 0 in its layer.

The order of steps inside the rendering test matters and has to be kept. Frame 1 is read once before the first frame's disposal is set to `kGIFDisposalBackground` and once after it, and the two expected pictures differ. The two further frames are appended only after both readings. Naming the animation once at the top of the test shortens the later lines without moving any of these steps.

No existing check is dropped or loosened. The two that are new are the non-null description and the zero deactivations after the second accepted run. I expect them to hold, because that run confirms the same dialog on the same document as the first, which already asserts both; the only differences are that it takes no screenshot and that the proposed count is accepted instead of typed. The checks on the proposed text, non-empty the first time and "4" the second, stay beside their runs, because they concern the field's contents and not the dialog's answer.

@@ -56,6 +56,11 @@
   return frame;
 }
 
+// The record of the animation's frame at index, still the frame's.
+QvGIFFrameInfo* RecordOfFrame(QvAnimation& animation, u32 index) {
+  return Record(*static_cast<QvGIFFrame*>(animation.GetFrame(index)));
+}
+
 class TransitionTest : public RunningAppTest, public DialogAnswers {
  protected:
   using DialogAnswers::Click;
@@ -70,6 +75,12 @@
     animation->Append(MakeFrame("010/000", 2, 1, 1), 1);
     animation->Append(MakeFrame("222/222/222", 6, 4), 1);
     return doc;
+  }
+
+  // The screen with the frame at index as playback shows it, in letters.
+  std::string LettersOfFrame(CGIFDoc* doc, u32 index) {
+    std::unique_ptr<QvGWorldImage> image(doc->RenderFrameAsGWorld(index));
+    return Letters(*image);
   }
 
   struct Answered {
@@ -88,31 +99,36 @@
     if (a.description) QTDisposeAtomContainer(reinterpret_cast<QTAtomContainer>(a.description));
     return a;
   }
+
+  // Confirmed with a description and `count` frames, or cancelled with no description; both ways
+  // the desktop is active again. `way` names the run in a failure.
+  static void ExpectAnswer(const Answered& a, bool confirmed, u32 count, const std::string& way) {
+    EXPECT_EQ(a.confirmed, confirmed) << way;
+    EXPECT_EQ(a.description != nullptr, confirmed) << way;
+    EXPECT_EQ(a.count, count) << way;
+    EXPECT_EQ(a.deactivations, 0u) << way << ": the desktop is active again";
+  }
 };
 
 }  // namespace
 
 TEST_F(TransitionTest, AFrameIsRenderedAsPlayedAndCutAtTheScreensEdges) {
   CGIFDoc* doc = MakeDoc();
-  std::unique_ptr<QvGWorldImage> first(doc->RenderFrameAsGWorld(0));
-  EXPECT_EQ(Letters(*first), "WWWWWWWW/WWRWRWWW/WWRRRWWW/WWWWWWWW/WWWWWWWW/WWWWWWWW");
+  QvAnimation& animation = *doc->GetAnimPtr();
+  EXPECT_EQ(LettersOfFrame(doc, 0), "WWWWWWWW/WWRWRWWW/WWRRRWWW/WWWWWWWW/WWWWWWWW/WWWWWWWW");
   // Over the first frame, which it leaves in place.
-  std::unique_ptr<QvGWorldImage> second(doc->RenderFrameAsGWorld(1));
-  EXPECT_EQ(Letters(*second), "WWWWWWWW/WWRWRWWW/WWRRRWWW/WWWWWWWW/WWWWWWBB/WWWWWWBB");
+  EXPECT_EQ(LettersOfFrame(doc, 1), "WWWWWWWW/WWRWRWWW/WWRRRWWW/WWWWWWWW/WWWWWWBB/WWWWWWBB");
   // Cleared to the background once shown, the first frame leaves nothing behind.
   doc->SetBackgroundColor({255, 255, 255});
-  Record(*static_cast<QvGIFFrame*>(doc->GetAnimPtr()->GetFrame(0)))->mHasGraphicControl = 1;
-  Record(*static_cast<QvGIFFrame*>(doc->GetAnimPtr()->GetFrame(0)))->mDisposal = kGIFDisposalBackground;
-  second.reset(doc->RenderFrameAsGWorld(1));
-  EXPECT_EQ(Letters(*second), "WWWWWWWW/WWWWWWWW/WWWWWWWW/WWWWWWWW/WWWWWWBB/WWWWWWBB");
+  RecordOfFrame(animation, 0)->mHasGraphicControl = 1;
+  RecordOfFrame(animation, 0)->mDisposal = kGIFDisposalBackground;
+  EXPECT_EQ(LettersOfFrame(doc, 1), "WWWWWWWW/WWWWWWWW/WWWWWWWW/WWWWWWWW/WWWWWWBB/WWWWWWBB");
   // A frame over the whole screen without transparency shows alone, and so does a frame after it
   // over what it leaves.
-  doc->GetAnimPtr()->Append(MakeFrame("00000000/01111110/01222210/01222210/01111110/00000000", 0, 0), 1);
-  doc->GetAnimPtr()->Append(MakeFrame("2", 3, 0), 1);
-  std::unique_ptr<QvGWorldImage> full(doc->RenderFrameAsGWorld(2));
-  EXPECT_EQ(Letters(*full), "RRRRRRRR/RGGGGGGR/RGBBBBGR/RGBBBBGR/RGGGGGGR/RRRRRRRR");
-  std::unique_ptr<QvGWorldImage> after(doc->RenderFrameAsGWorld(3));
-  EXPECT_EQ(Letters(*after), "RRRBRRRR/RGGGGGGR/RGBBBBGR/RGBBBBGR/RGGGGGGR/RRRRRRRR");
+  animation.Append(MakeFrame("00000000/01111110/01222210/01222210/01111110/00000000", 0, 0), 1);
+  animation.Append(MakeFrame("2", 3, 0), 1);
+  EXPECT_EQ(LettersOfFrame(doc, 2), "RRRRRRRR/RGGGGGGR/RGBBBBGR/RGBBBBGR/RGGGGGGR/RRRRRRRR");
+  EXPECT_EQ(LettersOfFrame(doc, 3), "RRRBRRRR/RGGGGGGR/RGBBBBGR/RGBBBBGR/RGGGGGGR/RRRRRRRR");
   try {
     delete doc->RenderFrameAsGWorld(4);
     ADD_FAILURE() << "a frame past the last";
@@ -124,33 +140,20 @@
 TEST_F(TransitionTest, TheEffectDialogShowsBothFramesAndTheCountProposesTheLastOneAccepted) {
   CGIFDoc* doc = MakeDoc();
   std::string proposed;
-  Answered a = RunDialog(doc, {[] { Shoot("transition_effect_dialog"); }, [] { Return(); },
-                               [&] { proposed = Text(2), SetText(2, "4"), Return(); }});
-  EXPECT_TRUE(a.confirmed);
-  EXPECT_NE(a.description, nullptr);
-  EXPECT_EQ(a.count, 4u);
-  EXPECT_EQ(a.deactivations, 0u);
+  ExpectAnswer(RunDialog(doc, {[] { Shoot("transition_effect_dialog"); }, [] { Return(); },
+                               [&] { proposed = Text(2), SetText(2, "4"), Return(); }}),
+               true, 4, "a count typed");
   EXPECT_FALSE(proposed.empty());
 
-  a = RunDialog(doc, {[] { Return(); }, [&] { proposed = Text(2), Return(); }});
-  EXPECT_TRUE(a.confirmed);
+  ExpectAnswer(RunDialog(doc, {[] { Return(); }, [&] { proposed = Text(2), Return(); }}), true, 4,
+               "the proposed count accepted");
   EXPECT_EQ(proposed, "4");
-  EXPECT_EQ(a.count, 4u);
 }
 
 TEST_F(TransitionTest, CancellingEitherQuestionAnswersNothing) {
   CGIFDoc* doc = MakeDoc();
-  const std::vector<std::vector<Step>> ways = {
-      {[] { Escape(); }},
-      {[] { Return(); }, [] { Escape(); }},
-  };
-  for (const auto& steps : ways) {
-    const Answered a = RunDialog(doc, steps);
-    EXPECT_FALSE(a.confirmed);
-    EXPECT_EQ(a.description, nullptr);
-    EXPECT_EQ(a.count, 0u);
-    EXPECT_EQ(a.deactivations, 0u) << "the desktop is active again";
-  }
+  ExpectAnswer(RunDialog(doc, {[] { Escape(); }}), false, 0, "cancelled at the effect");
+  ExpectAnswer(RunDialog(doc, {[] { Return(); }, [] { Escape(); }}), false, 0, "cancelled at the count");
 }
 
 namespace {
@@ -159,9 +162,8 @@
 std::vector<Screen> PlayedScreens(CGIFDoc* doc) {
   QvAnimation& animation = *doc->GetAnimPtr();
   std::vector<Layer> layers = LayersOf(animation);
-  for (u32 i = 0; i < animation.GetCount(); ++i) {
-    if (!Record(*static_cast<QvGIFFrame*>(animation.GetFrame(i)))->mHasGraphicControl) layers[i].disposal = 0;
-  }
+  for (u32 i = 0; i < animation.GetCount(); ++i)
+    if (!RecordOfFrame(animation, i)->mHasGraphicControl) layers[i].disposal = 0;
   return Play(animation.GetGlobalWidth(), animation.GetGlobalHeight(), layers, Pack(*doc->GetBackgroundColor()));
 }
 
